The user-dirs writer accepts input that our own reader then ignores. An unquoted or relative value, a key with a blank in it, or a value with a line break is written to the registry text without complaint. The folder then simply goes missing on the next read, with nothing to say why. RewriteUserDirs should fail with an exception when ParseUserDirs would not read the assignment back under the same key, and UserDirValue should do the same for a path that is not absolute. The message should give the offending text and the reason. What ParseUserDirs reads, and the results for readable input, must stay the same.

RewriteUserDirs builds its assignment by plain concatenation: "XDG_", the key, "_DIR=" and the value. It goes straight from there to copying the text line by line. Nothing between those two steps asks whether the assignment is one that ParseUserDirs would accept. The file comment promises that the line the reader takes as setting a key is the one the writer replaces, but that promise only covers finding the old line. It says nothing about the new line being readable.

The reader is strict about values. After the "=" it skips blanks and wants an opening double quote. Then it wants either "$HOME" or a slash, and finally a closing quote somewhere later on the line. A line that fails any of these is passed over with `continue`. That is right for reading, because the file belongs to the user and may hold anything. It also means that a bad line from our own writer leaves no trace except a missing entry.

Take a registry text of one line, XDG_MUSIC_DIR="/mnt/M", and call RewriteUserDirs with the key MUSIC and the unquoted value /srv/M. Today the result is XDG_MUSIC_DIR=/srv/M. ParseUserDirs skips that line because the value does not start with a quote, so MUSIC is absent from the map. A good setting has been replaced by one that does not count, and the caller has been given a normal-looking string.

With the check in place the same call throws std::invalid_argument, and its message reads: cannot write user directory 'MUSIC': the value '/srv/M' does not start with a double quote. No new text is returned, so there is no broken content to save. The key, the value and the reason are all in the message, which is what somebody needs to find the wrong call.

The cleanest definition of "readable" is the reader's own. I therefore move the value part of ParseUserDirs into a helper, SplitValue, which both functions use. A separate validator in the writer would be a second copy of the rules for quotes and "$HOME", and the two copies could drift apart. SplitAssignment is already shared between reader and writer for the same reason, so this extends a pattern that the file has.

SplitValue returns the reason for a refusal, and an empty view when the value is readable. A bool would be enough for ParseUserDirs, which only needs to know whether to skip the line. The writer, however, has to tell an unquoted value from a relative one and from one without a closing quote. The reasons are fixed literals, so returning a std::string_view to them is safe and costs the reader nothing.

For ParseUserDirs this has to be a pure move. The blanks, the opening quote, the "$HOME" test, the slash test and the search for the last quote stay in the same order, and every refusal still ends in `continue`. The joining of the home folder with the rest of the value stays where it is, because it concerns only the reader. The writer has no home folder to join with and only needs to know that the value can be split.

The key needs the same treatment. RequireReadable passes the finished assignment through SplitAssignment and compares the key that comes out with the key that went in. An empty key or one with a blank or "=" in it should fail there, since the name in front of the "=" no longer has the expected form. The comparison matters as well as the return value: a key such as A_DIR=B makes the assignment start with XDG_A_DIR=, which reads as a valid setting for A, not for the key that was asked for.

A line break has to be tested before either split. SplitAssignment and SplitValue work on one line and would probably take a "\n" as an ordinary character, whereas ParseUserDirs goes through Lines first. With the key MUSIC and a quoted value /mnt/a, line break, b, today's output holds XDG_MUSIC_DIR="/mnt/a on one line and b" on the next. The first of these has no closing quote, so the reader skips it. Looking for "\n" in the whole assignment covers the key and the value at once.

UserDirValue gets its own check, although RewriteUserDirs would catch its bad output later. The function is documented to give the absolute path itself when the path is not under home, but it never verifies that the path is absolute. For the path Music with home /home/al it presumably returns "Music" in quotes, which the reader refuses. Now it throws with the message: user directory path is not absolute: 'Music'. That points at the path, where the mistake is, and not at the value derived from it.

I considered returning an empty string, or the text unchanged, in place of an exception. An empty string from RewriteUserDirs could be saved as an empty registry, which is far worse than the present problem. The unchanged text would look like success while the requested folder is not set. The signatures leave no other way to report a failure, and the header is not part of this work, so an exception is the only result that cannot be mistaken for content.

The existing caller should not notice. known_folders.cpp gets its value from UserDirValue, passes it to RewriteUserDirs with entry.where as the key, and returns kInvalidArg for a path that IsWritableUserDirPath rejects. Its paths are therefore probably absolute and free of line breaks by the time they arrive here. What still has to be checked is whether that code has a handler further out, because a future mistake would now surface there as an exception.

The messages quote text that may itself contain a line break, so ForMessage writes control characters as \xNN and puts the text in single quotes. Single quotes suit better than double ones because a value normally carries its own double quotes. Bytes from 0x80 upwards pass through as they are, so a folder name in UTF-8 stays legible. The check is only about our reader: whether the shell and Qt also read a path back exactly remains the business of IsWritableUserDirPath.

Tests should pin one refusal per reason: an unquoted value, a quoted relative value, a value with no closing quote, an empty key, a key with a blank, the A_DIR=B key, and a line break in the value. A relative path to UserDirValue belongs beside them. At least one should look at what() for the key and the reason, and the line break case should confirm that \x0A appears in place of a raw newline. On the accepting side, "$HOME" on its own and "$HOME/V" in quotes must still be written, and the existing ParseUserDirs expectations guard the move into SplitValue.

@@ -1,13 +1,17 @@
 /*
  * Reads and rewrites the xdg-user-dirs registry text. ParseUserDirs and RewriteUserDirs both split
  * it with Lines and recognise assignments with SplitAssignment, so the line the reader takes as
- * setting a key is the one the writer replaces. UserDirValue makes the quoted value to write.
+ * setting a key is the one the writer replaces. SplitValue reads the value for both: ParseUserDirs
+ * skips a line whose value it refuses, and RewriteUserDirs throws std::invalid_argument rather than
+ * write such a line. UserDirValue makes the quoted value to write, and throws the same for a path
+ * that is not absolute.
  * IsWritableUserDirPath (with IsValidUtf8) and NormalisedAbsolutePath check and tidy a path before
  * it is written.
  */
 #include "platform/linux/user_dirs_file.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/path_style.h"
@@ -51,6 +55,43 @@
     return lines;
 }
 
+// Splits the text after "=" into whether the value starts with "$HOME" and the path that follows;
+// without "$HOME" that is the whole absolute path. Returns what is wrong with a value that cannot
+// be read, worded to follow "the value ...", and an empty view for a readable one.
+std::string_view SplitValue(std::string_view rest, bool& homeRelative, std::string_view& value) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (!rest.starts_with('"')) return "does not start with a double quote";
+    rest.remove_prefix(1);
+    // Only "$HOME" or an absolute path may follow the opening quote.
+    homeRelative = rest.starts_with("$HOME");
+    if (homeRelative) rest.remove_prefix(5);
+    else if (!rest.starts_with('/')) return "is neither absolute nor relative to $HOME";
+    // GLib takes everything up to the line's last quote, comments and all.
+    const auto close = rest.rfind('"');
+    if (close == std::string_view::npos) return "has no closing double quote";
+    value = rest.substr(0, close);
+    return {};
+}
+
+// `text` in single quotes for an error message. Control characters are written as \xNN, so a line
+// break in `text` does not break the message.
+std::string ForMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseUserDirs(std::string_view text, const std::string& home) {
@@ -59,17 +100,10 @@
         std::string key;
         std::string_view rest;
         if (!SplitAssignment(line, key, rest)) continue;
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        if (!rest.starts_with('"')) continue;
-        rest.remove_prefix(1);
-        // Only "$HOME" or an absolute path may follow the opening quote; other values are skipped.
-        const bool homeRelative = rest.starts_with("$HOME");
-        if (homeRelative) rest.remove_prefix(5);
-        else if (!rest.starts_with('/')) continue;
-        // GLib takes everything up to the line's last quote, comments and all.
-        const auto close = rest.rfind('"');
-        if (close == std::string_view::npos) continue;
-        std::string_view value = rest.substr(0, close);
+        // The file is the user's, so a value that cannot be read is skipped and not an error.
+        bool homeRelative = false;
+        std::string_view value;
+        if (!SplitValue(rest, homeRelative, value).empty()) continue;
         std::string path;
         if (homeRelative) {
             // "$HOMEX/M" is the home folder's X/M to GLib, which joins the two with a separator.
@@ -156,6 +190,9 @@
 }
 
 std::string UserDirValue(const std::string& path, const std::string& home, bool absolute) {
+    // ParseUserDirs would skip the quoted form of a relative path.
+    if (!path.starts_with('/'))
+        throw std::invalid_argument("user directory path is not absolute: " + ForMessage(path));
     const std::string trimmedHome = WithoutTrailingSeparators(PathStyle::Posix, home);
     // A home of "/" or an empty home is never replaced, and the match must end at a separator:
     // with home "/home/u", "/home/u/Music" becomes "$HOME/Music" but "/home/u2" stays absolute.
@@ -166,8 +203,34 @@
     return "\"" + path + "\"";
 }
 
+namespace {
+
+// Throws std::invalid_argument unless ParseUserDirs would read `assignment` as one line that sets
+// `key`.
+void RequireReadable(std::string_view assignment, const std::string& key) {
+    const std::string intro = "cannot write user directory " + ForMessage(key) + ": ";
+    // Checked first, since SplitAssignment and SplitValue expect a single line.
+    if (assignment.find('\n') != std::string_view::npos)
+        throw std::invalid_argument(intro + "the assignment " + ForMessage(assignment) +
+                                    " contains a line break");
+    std::string readKey;
+    std::string_view rest;
+    // The key "A_DIR=B" would be read as setting "A", so the key read back is compared too.
+    if (!SplitAssignment(assignment, readKey, rest) || readKey != key)
+        throw std::invalid_argument(intro + "the key is empty or contains a blank or '='");
+    bool homeRelative = false;
+    std::string_view value;
+    const std::string_view problem = SplitValue(rest, homeRelative, value);
+    if (!problem.empty())
+        throw std::invalid_argument(intro + "the value " + ForMessage(rest) + " " +
+                                    std::string(problem));
+}
+
+}  // namespace
+
 std::string RewriteUserDirs(std::string_view text, const std::string& key, const std::string& value) {
     const std::string assignment = "XDG_" + key + "_DIR=" + value;
+    RequireReadable(assignment, key);
     std::string out;
     bool replaced = false;
     for (std::string_view line : Lines(text)) {
